UnitSystemListName and UnitPluralName assemble their English text at run time, while two separate hand-kept lists exist just so the translation tools can find that text. Nothing ties the two together. If a unit name is reworded in one place and not the other, the lookup misses and the user silently gets an English name in a translated program. The text these two functions look up should be the very text offered to the translation tools, and a disagreement with the long unit names should stop the build. The names returned for the eight unit systems must stay as they are.

Today the same English names exist in two forms. UnitSystemListName takes MajorLongName and MinorLongName, puts them into "%1s and %2s", and passes the result to Translated. UnitPluralName appends an "s" to MajorLongName and does the same. The translation tools read source text, so they cannot find strings that exist only while the program runs. That is why kUnitSystemListNames and kUnitPluralNames repeat the finished names inside QT_TRANSLATE_NOOP.

Those two arrays are marked maybe_unused, and no code reads them. The comment above the second one states the risk openly: each text must match what the functions build, or that name stays in English. The comment is the only safeguard. The compiler has no opinion, and Translated cannot help either, because Qt returns the key unchanged when the catalogue has no entry for it. A mismatch therefore looks like an ordinary English name and not like an error.

Take usKilometresAndMetres as an example. At present the function starts from "Kilometre" and "Metre", builds "Kilometres and Metres", and finds the entry that the array announces. Suppose somebody changes the long name to "Kilometer" and overlooks the arrays. The function then builds "Kilometers and Metres", the catalogue still holds "Kilometres and Metres", and a translated program shows the English text. Everything compiles, and a test that runs without a translator only sees the new English spelling.

The most direct cure is to let the functions read the arrays that the tools already read. I index both arrays by unit-system code, give each one exactly UnitSystemCount places, and make the functions return the translated entry. The lookup key and the catalogue source are then one string literal, so they cannot drift apart. This also fits the unit tables in the header, which are parallel arrays indexed by the same code.

This requires a different order and some more entries. The list-name array currently starts with "Calendar Dates", which is the order in which lists offer the systems, but usCalendarDates has code 7, so that entry has to move to the end. The plural array holds five distinct names and has to grow to eight. "Years" appears twice, because codes 0 and 1 both have the year as major unit, and "Steps" and "Calendar Dates" join it. The last two are translatable today only because the list-name array happens to contain the same texts in the same "UnitTable" context. Repeating a text within one context asks nothing new of a translator, since context and source text identify the entry.

Reading whole names creates a new risk, though. The long names in the header would still be used elsewhere; the event editing code, for instance, builds its own wording from MajorLongName and MinorLongName. A rewording there could leave the list names behind. So I also want the compiler to compare the whole names with UnitMajorLongNames and UnitMinorLongNames. Those header tables are constexpr, so a static_assert can do this without any cost at run time.

The check takes each name apart from the front. For usDaysAndHours the list name is "Days and Hours" and the plural is "Days". Removing the plural from the list name leaves " and Hours", and removing "Day" from the plural leaves "s", as required. Then " and ", "Hour" and "s" come off the list name and nothing remains, so the entry passes. For usSteps the minor name is empty, so the middle part is skipped and "Steps" must be used up by the plural alone. In the "Kilometer" case the plural "Kilometres" does not start with the reworded long name, so the build stops with a message that names both arrays.

I considered keeping the run-time construction and only adding the compile-time comparison. That would catch the same mistakes, but it would keep two descriptions of each name and a QString assembled merely to serve as a key. I also considered translating "%1s and %2s" and the unit names separately. That is worse for translators, because many languages do not form a plural by adding a letter, and existing catalogue entries for the whole names would no longer be used.

The check does hold the English names to the plain "s" plural. That matches what the functions produce now, and all eight systems satisfy it. A future unit with an irregular English plural would need the check to be relaxed on purpose, which I prefer to a silently wrong "Foots". An array with too few entries would leave a null pointer at the end, and building a std::string_view from that is not a constant expression, so that slip fails to compile as well.

Callers should notice no difference. The properties dialog fills its combo box with the list names, and the timeline uses UnitPluralName as its axis caption; both receive the same English keys and hence the same translations. Translated now takes a const char*, which is what QCoreApplication::translate expects anyway, so the conversion through QString and UTF-8 disappears. Neither function checks its argument's range. That was already so through the accessors, but since both now index arrays themselves, the comment about valid codes should mention them.

For tests, I would pin the text of both functions for all eight codes without a translator, including "Steps" and "Calendar Dates", where no minor unit exists. A small test translator that answers in the "UnitTable" context could confirm that the whole name is the key. The agreement with the long names needs no run-time test, because the static_assert covers it on every build.

@@ -3,33 +3,68 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <string_view>
+
 namespace {
-// The names UnitSystemListName and UnitPluralName build, listed for the catalogues.
-[[maybe_unused]] constexpr const char* kUnitSystemListNames[] = {
-    QT_TRANSLATE_NOOP("UnitTable", "Calendar Dates"),
+// The whole list names, indexed by the unit-system code. The translation tools read the same
+// literals that UnitSystemListName looks up.
+constexpr std::array<const char*, UnitSystemCount> kUnitSystemListNames = {
     QT_TRANSLATE_NOOP("UnitTable", "Years and Months"),
     QT_TRANSLATE_NOOP("UnitTable", "Years and Weeks"),
     QT_TRANSLATE_NOOP("UnitTable", "Days and Hours"),
     QT_TRANSLATE_NOOP("UnitTable", "Hours and Minutes"),
     QT_TRANSLATE_NOOP("UnitTable", "Steps"),
     QT_TRANSLATE_NOOP("UnitTable", "Kilometres and Metres"),
-    QT_TRANSLATE_NOOP("UnitTable", "Metres and Centimetres")};
-// Both arrays exist only so the translation tools see the names built at run time; each text must
-// match what UnitSystemListName or UnitPluralName builds, or that name stays in English.
-[[maybe_unused]] constexpr const char* kUnitPluralNames[] = {
-    QT_TRANSLATE_NOOP("UnitTable", "Years"), QT_TRANSLATE_NOOP("UnitTable", "Days"),
-    QT_TRANSLATE_NOOP("UnitTable", "Hours"), QT_TRANSLATE_NOOP("UnitTable", "Kilometres"),
-    QT_TRANSLATE_NOOP("UnitTable", "Metres")};
+    QT_TRANSLATE_NOOP("UnitTable", "Metres and Centimetres"),
+    QT_TRANSLATE_NOOP("UnitTable", "Calendar Dates")};
+// The plurals of the major units, indexed the same way and looked up by UnitPluralName.
+constexpr std::array<const char*, UnitSystemCount> kUnitPluralNames = {
+    QT_TRANSLATE_NOOP("UnitTable", "Years"), QT_TRANSLATE_NOOP("UnitTable", "Years"),
+    QT_TRANSLATE_NOOP("UnitTable", "Days"), QT_TRANSLATE_NOOP("UnitTable", "Hours"),
+    QT_TRANSLATE_NOOP("UnitTable", "Steps"), QT_TRANSLATE_NOOP("UnitTable", "Kilometres"),
+    QT_TRANSLATE_NOOP("UnitTable", "Metres"), QT_TRANSLATE_NOOP("UnitTable", "Calendar Dates")};
+
+// Removes `part` from the front of `text`; false if `text` does not start with it.
+constexpr bool TakeFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True if every plural is the major long name plus "s", and every list name is that plural,
+// followed by " and " and the minor long name plus "s" where the system has a minor unit.
+constexpr bool NamesMatchLongNames() {
+    for (int code = 0; code < UnitSystemCount; ++code) {
+        std::string_view list = kUnitSystemListNames[code];
+        std::string_view plural = kUnitPluralNames[code];
+        const std::string_view minor = UnitMinorLongNames[code];
+        if (!TakeFront(list, plural))
+            return false;
+        if (!TakeFront(plural, UnitMajorLongNames[code]) || plural != "s")
+            return false;
+        if (!minor.empty() &&
+            !(TakeFront(list, " and ") && TakeFront(list, minor) && TakeFront(list, "s")))
+            return false;
+        if (!list.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchLongNames(),
+              "kUnitSystemListNames or kUnitPluralNames disagrees with the long unit names");
 
 // The English text is the lookup key in the "UnitTable" context; with no catalogue entry Qt
 // returns it unchanged.
-QString Translated(const QString& english) {
-    return QCoreApplication::translate("UnitTable", english.toUtf8().constData());
+QString Translated(const char* english) {
+    return QCoreApplication::translate("UnitTable", english);
 }
 } // namespace
 
 // These accessors index the tables without a range check, so `unit` must be one of the eight
-// codes; UnitSystemFromCode ensures that for stored numbers.
+// codes; UnitSystemFromCode ensures that for stored numbers. The same holds for
+// UnitSystemListName and UnitPluralName.
 QString MajorShortName(TUnitSystem unit) {
     return QString::fromLatin1(UnitMajorShortNames[unit]);
 }
@@ -62,18 +97,15 @@
     return QString::fromLatin1(UnitMenuCaptions[unit]);
 }
 
-// The English name is built first and translated whole: Years and Months gives "Years and Months",
-// Steps (no minor) "Steps", Calendar Dates "Calendar Dates".
+// The name is translated whole: Years and Months gives "Years and Months", Steps (no minor)
+// "Steps", Calendar Dates "Calendar Dates".
 QString UnitSystemListName(TUnitSystem unit) {
-    const QString minor = MinorLongName(unit);
-    if (minor.isEmpty())
-        return Translated(QStringLiteral("%1s").arg(MajorLongName(unit)));
-    return Translated(QStringLiteral("%1s and %2s").arg(MajorLongName(unit), minor));
+    return Translated(kUnitSystemListNames[unit]);
 }
 
-// Only appends "s": Metres and Centimetres gives "Metres".
+// The major unit only: Metres and Centimetres gives "Metres".
 QString UnitPluralName(TUnitSystem unit) {
-    return Translated(MajorLongName(unit) + QLatin1Char('s'));
+    return Translated(kUnitPluralNames[unit]);
 }
 
 void UnitSystemNames(QStringList& list) {
